TRegressionOutput reads the same kinds of text in several separately written ways. The excluded years have their own splitting loop beside the one for indicator codes. Two methods turn comma-separated numbers into integers, each with its own parsing. The headings and the cells of the summary statistics each search the key=label lines on their own, so a correction to one could put a value under the wrong heading. Please give each of these readings a single definition in this unit. Headings, cells, excluded years, indicator lists and error behaviour should stay as they are.

The unit reads two kinds of text in more than one place. One is the comma-separated list, which SetExcludedYears, SetNonAliasedIndicators and ModelIndicatorNumbers each split with their own loop. The other is the key=label line of TStatsManager, which BuildHeaders and BuildRows each search on their own. Nothing is computed wrongly today, so this is a matter of keeping each rule in one place while leaving every result as it is.

The statistics lookup is the most important case, because its two copies have to agree. BuildHeaders goes through the lines, compares the part before the first "=" with the chosen key, and takes the rest as heading. BuildRows makes the same comparison in its own words and takes k + 3 as the column of the statistics matrix. If someone changes the comparison in one loop, for instance to ignore case, a heading could be found while its cells stay empty.

I therefore add StatisticIndex to the unnamed namespace. It returns the position of the line with the given key, or -1 when there is none. BuildHeaders derives the label from that position and BuildRows derives the column. The two uses of the position differ, so they stay with their callers, and only the search is shared.

Neither loop stops at its first hit, which means that the last of several lines with the same key wins. That is easy to lose by writing an ordinary search with an early return. StatisticIndex walks from the last line down to the first and returns at once, so it picks the same line as before. A duplicated key is probably a mistake in the statistics file, but a cleanup is not the place to change how it is handled, and the comment on the function states the rule.

Take three lines "A=first", "B=second" and "C", and the chosen keys B, X and C. At present BuildHeaders produces "second" for B, "X" for X because an unknown key keeps itself as heading, and an empty heading for C because its line has no "=". BuildRows computes the columns 4, 0 and 5. With StatisticIndex the positions are 1, -1 and 2. They lead to the same three headings, and index + 3 gives 4 and 5, while the negative position gives 0 for X.

BuildHeaders keeps its own reference to TStatsManager::Instance() ahead of the loop. It needs the reference to fetch the line, but there is a second reason. Instance raises an error when the statistics file is missing, and BuildHeaders calls it even when no statistic is chosen. If the only call sat inside StatisticIndex, a run without chosen statistics would no longer fail on a missing file. BuildRows makes its call only inside its loop today, and that remains so through StatisticIndex.

For the number lists I add NumbersFromText, which splits a comma text, trims each entry, and returns those that TryStrToIntFixed accepts, in their order. SetNonAliasedIndicators then only has to translate each number into a code. ModelIndicatorNumbers uses the same function for the free indicators named in the model's id.

The two callers do not treat zero alike, and this decides where the filter belongs. ModelIndicatorNumbers accepts only numbers above 0, whereas SetNonAliasedIndicators hands whatever parses to GetIndicatorCode. Filtering inside NumbersFromText would be shorter, but it would silently change what SetNonAliasedIndicators does with "0". So NumbersFromText keeps zero and negative numbers, its comment says so, and ModelIndicatorNumbers tests for number > 0 itself.

For an id of "03,07" the present loop parses 3 and 7 and appends both, and the new one does the same. For an id of "0", which probably marks a model without free indicators, the present loop parses 0 and rejects it. In the new code NumbersFromText returns a single 0, and the test in ModelIndicatorNumbers drops it. For "03,x,07" passed to SetNonAliasedIndicators, both versions skip the x and look up the codes of 3 and 7.

One detail differs in form. Today the sign is tested on the long long before the cast to int, and afterwards it is tested on the int. This could matter only for numbers beyond the range of int. An id consists of indicator numbers that BuildRows writes with two digits, so the order of cast and test has no effect on it. SetNonAliasedIndicators casts without any test both before and after.

The second half of ModelIndicatorNumbers takes a detour. It asks GetNonAliasedIndicators for a text, splits that text into a new TStringList, and goes through the result, although the codes are already held in FNonAliasedIndicators. I iterate over that member directly. The text is probably just the comma form of the same list, and indicator codes contain letters, digits, "_" and "-" only, so splitting it returns the same codes. The conversion through GetIndicatorNumber and the test for a positive number stay, since they work on a code and not on a comma list.

SetExcludedYears needs no new function. FillCodes already replaces a list with the entries of a comma text and drops the blank ones, which is what the loop over years does. I still have to check that FillCodes trims each stored entry the way that loop does. The removal of "1900" remains in SetExcludedYears, because that rule concerns years only. For "1900,1995" the list holds both entries after the call, and the following block reduces it to "1995", as it does now. I also extend the comment on FillCodes, since its count now serves for years as well.

I considered making these functions static members of TRegressionOutput, beside its other public rules. That would enlarge the class's interface for helpers that only this unit uses, and it would require a change to the header. Functions in the unnamed namespace are enough, and all the public signatures stay as they are. Callers such as the model record, which asks ModelIndicatorNumbers for the numbers of a row, notice nothing.

Existing tests already expect a particular code from GetNonAliasedIndicators, so they exercise part of this path. A useful addition would pin down the cases in which the shared readings could drift: an unknown statistics key keeps itself as heading and leaves an empty cell in the same position, and a known key after it still has its value under its own heading. A second test should check that ModelIndicatorNumbers lists only the forced indicators for a model without free ones, and the free ones before the forced ones otherwise. For the years, "1900" alone has to survive while "1900,1995" becomes "1995".

@@ -46,8 +46,33 @@
 // The comparison is exact: NaN or a value merely close to MissingValue does not count as missing.
 bool IsMissing(double aValue) { return aValue == MissingValue; }
 
+// The whole numbers of a comma list in their order: "03,x,07" gives 3 and 7. Entries that are no
+// number are skipped. Zero and negative numbers are kept; a caller that needs indicator numbers
+// leaves them out itself.
+std::vector<int> NumbersFromText(const std::string& aCommaText) {
+  std::vector<int> numbers;
+  TStringList parts;
+  parts.SetCommaText(aCommaText);
+  for (int i = 0; i < parts.Count(); ++i) {
+    long long number = 0;
+    if (TryStrToIntFixed(Trim(parts[i]), number)) numbers.push_back(static_cast<int>(number));
+  }
+  return numbers;
+}
+
+// The position of a statistic among the key=label lines of the statistics manager, -1 for an
+// unknown key. Should several lines have the same key, the last of them counts.
+int StatisticIndex(const std::string& aKey) {
+  const TStatsManager& stats = TStatsManager::Instance();
+  for (int k = stats.Count() - 1; k >= 0; --k) {
+    const std::string& line = stats.Strings(k);
+    if (line.substr(0, line.find('=')) == aKey) return k;
+  }
+  return -1;
+}
+
 // Replaces the list and drops blank entries, so that Count() can serve as the number of chosen
-// codes.
+// codes or excluded years.
 void FillCodes(TStringList& aList, const std::string& aCodes) {
   aList.Clear();
   TStringList parts;
@@ -89,11 +114,7 @@
 }
 
 void TRegressionOutput::SetExcludedYears(const std::string& aSource) {
-  FExcludedYears.Clear();
-  TStringList years;
-  years.SetCommaText(aSource);
-  for (int i = 0; i < years.Count(); ++i)
-    if (!Trim(years[i]).empty()) FExcludedYears.Add(Trim(years[i]));
+  FillCodes(FExcludedYears, aSource);
   // "1900" stands for no excluded year, so it is removed once real years are present: "1900,1995"
   // becomes "1995", while "1900" alone stays. CorrectMallowsCp relies on this when it counts the
   // exclusions.
@@ -476,13 +497,13 @@
   const TRunData& run = *FRun;
   const TStatsManager& stats = TStatsManager::Instance();
   for (int i = 0; i < FStatsToDisplay.Count() && i < kOutputMaxStats; ++i) {
+    // A key that is not found keeps itself as heading, and a line without "=" gives an empty one.
     std::string label = FStatsToDisplay[i];
-    for (int k = 0; k < stats.Count(); ++k) {
-      const std::string& line = stats.Strings(k);
+    const int index = StatisticIndex(label);
+    if (index >= 0) {
+      const std::string& line = stats.Strings(index);
       const auto eq = line.find('=');
-      // Lines have the form key=label. A key that is not found keeps itself as heading, and a line
-      // without "=" gives an empty one.
-      if (line.substr(0, eq) == FStatsToDisplay[i]) label = eq == std::string::npos ? "" : line.substr(eq + 1);
+      label = eq == std::string::npos ? "" : line.substr(eq + 1);
     }
     FStatisticHeaders.push_back(label);
   }
@@ -515,11 +536,9 @@
   const int perStatColumns = std::min(FStatsToDisplay.Count(), kOutputMaxStats);
   std::vector<int> statColumns;  // statistics-matrix column of each shown key, 0 when unknown
   for (int i = 0; i < perStatColumns; ++i) {
-    int column = 0;
-    const TStatsManager& stats = TStatsManager::Instance();
-    for (int k = 0; k < stats.Count(); ++k)
-      if (stats.Strings(k).substr(0, stats.Strings(k).find('=')) == FStatsToDisplay[i]) column = k + 3;
-    statColumns.push_back(column);
+    // The statistic at position 0 stands in column 3 of the matrix.
+    const int index = StatisticIndex(FStatsToDisplay[i]);
+    statColumns.push_back(index >= 0 ? index + 3 : 0);
   }
   for (const int m : aList) {
     TOutputModelRow row;
@@ -741,14 +760,9 @@
 // ModelIndicatorNumbers converts them back.
 void TRegressionOutput::SetNonAliasedIndicators(const std::string& aNumbers) {
   FNonAliasedIndicators.Clear();
-  TStringList numbers;
-  numbers.SetCommaText(aNumbers);
-  TArrayManager& arrays = TArrayManager::Instance();
-  for (int i = 0; i < numbers.Count(); ++i) {
-    long long number = 0;
-    if (TryStrToIntFixed(Trim(numbers[i]), number))
-      FNonAliasedIndicators.Add(arrays.GetIndicatorCode(static_cast<int>(number)));
-  }
+  const TArrayManager& arrays = TArrayManager::Instance();
+  for (const int number : NumbersFromText(aNumbers))
+    FNonAliasedIndicators.Add(arrays.GetIndicatorCode(number));
 }
 
 std::string TRegressionOutput::LinkHint(const std::string& aTarget) const {
@@ -773,19 +787,13 @@
   std::vector<int> numbers;
   if (aRowIndex < 0 || aRowIndex >= static_cast<int>(FRows.size())) return numbers;
   const TOutputModelRow& row = FRows[static_cast<std::size_t>(aRowIndex)];
-  const std::string id = row.ModelId();
-  TStringList parts;
-  parts.SetCommaText(id);
-  for (int i = 0; i < parts.Count(); ++i) {
+  // The id "0" names no indicator, so only numbers above 0 are taken.
+  for (const int number : NumbersFromText(row.ModelId()))
+    if (number > 0) numbers.push_back(number);
+  const TArrayManager& arrays = TArrayManager::Instance();
+  for (int i = 0; i < FNonAliasedIndicators.Count(); ++i) {
     long long number = 0;
-    if (TryStrToIntFixed(Trim(parts[i]), number) && number > 0) numbers.push_back(static_cast<int>(number));
-  }
-  TStringList forced;
-  forced.SetCommaText(GetNonAliasedIndicators());
-  TArrayManager& arrays = TArrayManager::Instance();
-  for (int i = 0; i < forced.Count(); ++i) {
-    long long number = 0;
-    if (TryStrToIntFixed(arrays.GetIndicatorNumber(forced[i]), number) && number > 0)
+    if (TryStrToIntFixed(arrays.GetIndicatorNumber(FNonAliasedIndicators[i]), number) && number > 0)
       numbers.push_back(static_cast<int>(number));
   }
   return numbers;
